A tray menu built through MenuItem::with_id and Menu::with_items can hold only plain items, so the program cannot set "Quit" apart from the entries above it. Let with_id make a separator line when the label is exactly "-". The item keeps its id and still reads back "-" as its label. The enabled flag does not matter for it, and giving it an accelerator is an error. Menu::with_items should leave out separators that divide nothing: those at the start or end of the menu, and those directly after another separator. Other labels must work as before.

MenuItem::with_id always calls MenuNode::make with MenuKind::Item, whatever the label is. Menu::with_items then collects the node of each MenuItem and appends them all to a new menu node. The menu tree underneath already knows separators: MenuKind has Predefined, PredefinedItem has Separator, and pages can make such nodes by name. Only the program's own builder has no direct way to ask for one. The shell's tray menu lists a dashboard entry, a studio entry and a quit entry, which is the sort of menu where a line before the last entry helps.

The obvious alternative is a dedicated factory for separators, but that needs a new declaration in the class, and I want to keep the public interface as it is. Letting a null pointer in the with_items list stand for a separator would be worse, because null currently means a missing item and fails the whole menu. That check catches real mistakes, so I leave it alone. A label of "-" is a familiar convention in other menu toolkits, and it fits the existing signature. The price is that a selectable item can no longer have a lone hyphen as its text, which I accept because such an item tells the user nothing.

In with_id the empty id check stays first, so a separator needs an id like any other item. After it I compare the label with "-". For a match, the kind becomes MenuKind::Predefined and options.predefined is set to PredefinedItem::Separator. I set that field explicitly even though Separator is already its default, so that the code does not depend on the default. For any other label, the text, enabled flag and accelerator go into the options as they do today, with MenuKind::Item.

An accelerator on a separator can only be a mistake, since there is nothing to trigger, so with_id returns a Runtime error instead of silently dropping the shortcut. The enabled flag is different: every caller has to pass some value for it, so refusing one of the two would be a nuisance. I do not hand it over, and the node keeps the default of true. I also do not pass "-" as the node's text, because a backend could then end up drawing it. MenuItem::label() therefore has to recognise a separator and return "-" itself, otherwise the caller would read back whatever text the predefined node carries.

In with_items I drop separators that divide nothing. A program that leaves out an entry under some condition could otherwise end up with a line at the edge of the menu or two lines in a row. This happens after the loop, so a null item or an item without a node still fails before anything is filtered. The kept nodes are the same shared pointers in the same order, and a list without separators comes through whole. A list made of separators alone gives the same empty node list that an empty argument gives today.

Take with_id(app, "line", "-", true, std::nullopt). Today it gives a node of kind Item whose text is "-", which the user can choose like any other entry. With the new code it gives a Predefined separator with the id "line", and label() still returns "-". With "CmdOrCtrl+L" as the accelerator, today's code passes it on to MenuNode::make, while the new code fails with "a separator takes no accelerator".

For with_items, take the list line, dashboard, line, line, quit. Today all five nodes are appended. With the new code the first line is skipped because nothing precedes it, the second is kept, and the third is skipped because it follows a separator. The menu holds dashboard, line and quit. If quit were missing from that list, the kept line would be last and would be removed, leaving dashboard alone.

Tests should pin down the kind, id and label of a separator, the accelerator error, and the trimming at both ends and between neighbours. They should also check that a label such as "--" still makes a plain item. The comment beside MenuItem::node in fw/tray.hpp says the node is of kind Item, which becomes too narrow and is worth widening separately. I assume MenuNode::make accepts an id for a Predefined node, since Options offers one for every kind, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * MenuItem and Menu wrap shared MenuNode pointers, and Menu::with_items appends the items' own
- * node pointers to a new menu node. TrayIconBuilder gathers options through chained setters. build
+ * node pointers to a new menu node, without the separators that divide nothing. An item labelled "-"
+ * is a separator. TrayIconBuilder gathers options through chained setters. build
  * then hands the options to the app's tray registry and returns a TrayIcon carrying the registered
  * icon's id.
  */
@@ -11,23 +12,52 @@
 
 namespace fw {
 
+namespace {
+
+// The label that asks for a separator line in place of an item that the user can choose.
+const std::string separator_label = "-";
+
+bool is_separator(const MenuNode& node) {
+  return node.kind() == MenuKind::Predefined && node.predefined() == PredefinedItem::Separator;
+}
+
+// The nodes in their order, without the separators at either end or right after another one.
+std::vector<std::shared_ptr<MenuNode>> without_idle_separators(std::vector<std::shared_ptr<MenuNode>> nodes) {
+  std::vector<std::shared_ptr<MenuNode>> kept;
+  for (auto& node : nodes) {
+    if (is_separator(*node) && (kept.empty() || is_separator(*kept.back()))) continue;
+    kept.push_back(std::move(node));
+  }
+  if (!kept.empty() && is_separator(*kept.back())) kept.pop_back();
+  return kept;
+}
+
+}  // namespace
+
 Result<MenuItem> MenuItem::with_id(const AppHandle& app, std::string id, std::string label, bool enabled,
                                    std::optional<std::string> accelerator) {
   (void)app;
   // An empty id fails here, before MenuNode::make runs its own checks.
   if (id.empty()) return fail(ErrorKind::Runtime, "a menu item needs an id");
+  const bool separator = label == separator_label;
+  if (separator && accelerator) return fail(ErrorKind::Runtime, "a separator takes no accelerator");
   MenuNode::Options options;
   options.id = std::move(id);
-  options.text = std::move(label);
-  options.enabled = enabled;
-  options.accelerator = std::move(accelerator);
-  auto node = MenuNode::make(MenuKind::Item, std::move(options));
+  if (separator) {
+    // The label only selects the kind, and a line is never chosen, so `enabled` has no use here.
+    options.predefined = PredefinedItem::Separator;
+  } else {
+    options.text = std::move(label);
+    options.enabled = enabled;
+    options.accelerator = std::move(accelerator);
+  }
+  auto node = MenuNode::make(separator ? MenuKind::Predefined : MenuKind::Item, std::move(options));
   if (!node) return std::unexpected(node.error());
   return MenuItem{std::move(*node)};
 }
 
 const std::string& MenuItem::id() const { return node->id(); }
-const std::string& MenuItem::label() const { return node->text(); }
+const std::string& MenuItem::label() const { return is_separator(*node) ? separator_label : node->text(); }
 bool MenuItem::enabled() const { return node->enabled(); }
 const std::optional<Accelerator>& MenuItem::accelerator() const { return node->accelerator(); }
 
@@ -42,7 +72,9 @@
   auto node = MenuNode::make(MenuKind::Menu, {});
   if (!node) return std::unexpected(node.error());
   // An error from append is passed back as it is, and no Menu is returned.
-  if (auto added = (*node)->append(nodes); !added) return std::unexpected(added.error());
+  if (auto added = (*node)->append(without_idle_separators(std::move(nodes))); !added) {
+    return std::unexpected(added.error());
+  }
   return Menu{std::move(*node)};
 }
 
